The HTTP head tests repeat the same scaffolding. Tests that only want a complete head parsed in one go each build a buffer, queue the text, with a hand-counted length in one place, and call the parser. The pragma tests spell out the string conversion although a shared helper already does it. The megabyte test also lists an expected result per parser, although the two agree in every row. Please remove this repetition, so that each test shows its input and its expectation. Every existing check must stay and keep its expected value.

Several tests here want one simple thing: give a parser a complete piece of text, look at the result, then look at the parser's fields. The code that does this is written out each time as a local `suio`, a `copy` or `print` of the text, and a `parse` call, inside the expectation everywhere but in `run`. That happens in `run`, in the empty-first-line check, in the malformed status lines, twice in the response field checks and twice in the megabyte test.

The repetition has small costs of its own. The empty-first-line check passes the literal `"\r\nA: b\r\n\r\n"` together with a hand-written 10. The count is right today, but anyone who changes the literal has to count again, and a wrong count would feed a truncated head or bytes past its end. The malformed status line case queues `bad` with `strlen`, then two more bytes with another literal length. None of this is what those tests are about.

I want one function, `parsewhole`, that takes the parser, the message as a `std::string` and an optional place for the bytes left over, and returns what `parse` returned. Taking `httpparse &` is enough, since `parse` is a public member of that base and both `rec` and `httpresp` derive from it, so no template is needed. It sits just above `run`, which then only adds the passed-on headers and the recorded list.

The shared `feed` helper with no cuts and `incremental` false also parses a message whole, and I considered reusing it. It builds its own parser, though, and hands back only a snapshot string. These tests need to keep the parser, to call `reset` on it between heads or to read `statusmsg` and `content_length ()`. Squeezing them through snapshot text would make the expectations harder to read, so a function that works on the caller's parser fits better.

The present sites do not all queue text the same way: most use `copy`, the megabyte ones use `print`. I choose `print`, because it copies up to 128 bytes and references anything longer, so the multi-megabyte heads are still not duplicated in the buffer. For short messages the two are equivalent. A longer head that is copied today is referenced instead, which probably affects only the one in the response field test, and the result of parsing the same bytes must not depend on that.

Referencing raises a lifetime question, because the buffer now dies inside `parsewhole` while the parser lives on. The parser's contract is that nothing refers to the caller's bytes once `parse` returns, and its fields are counted strings. So `p.headers ()` and `p.statusmsg` stay valid afterwards. The message itself only has to outlive the call. A temporary such as `std::string (bad) + "\r\n"` does, since it lives to the end of the full expression. The leftover text is taken before the buffer goes away.

The empty-first-line check shows the effect on a small input. Today ten bytes are copied, `parse` returns 1, `p.first` is empty and the headers read `"1st A: b\r\n"`. With `parsewhole` the length comes from the string, which is again 10, the bytes are below the 128-byte limit and so are copied as before, and the same three expectations follow. The 10 no longer has to be kept in step by hand.

The pragma tests have a similar problem one level down. They write `str (val.data (), val.size ())` and the same for `tok` and `v`, although the test helpers already offer `S`, which performs exactly this construction. It matters that the length is passed rather than found by a scan, since the random values can contain NUL bytes. `S` passes it, so the pattern and `checkpragma` still see the same bytes, and the lines become short enough to read at a glance.

In the megabyte test the table carries two result columns, `req` and `resp`. Going through the eight rows, the pairs are 1 and 1 six times, then -1 and -1, then 0 and 0. The second column therefore never says anything the first does not, and a reader has to compare them to find that out. A single `r` states the actual expectation, which is that both parsers judge the same header text alike. The one real difference is that `httpreq_parse` reports the head's length where `parse` reports 1, and the comment on `r` keeps that.

The `nocache` expectations are guarded today by `c.req == 1` and `c.resp == 1`. The only row with `nocache` true is the one whose value ends in a comma, and its result is 1. The malformed row and the unfinished row both say false already. Comparing with `c.nocache` alone therefore gives the same expected value in all eight rows, and the guard can go.

Take the row that starts with `"Bad" + pad`. Now `n` is compared with `c.req`, which is -1 because it is not 1, and the response result with `c.resp`, also -1. Afterwards both are compared with `c.r`, which is -1. For the comma row the request side still expects `int (req.size ())`, the response side still expects 1, and both still expect `nocache` to be true.

Failure output needs some care, because the first 20 bytes of the head are streamed into only two of the four expectations in that loop. A `SCOPED_TRACE` with the same 20 bytes labels all four, including the `nocache` ones, and keeps a megabyte value out of the report. No new test is called for, since the inputs and expected values are unchanged. What I should confirm is that the whole test program still passes, also under the address sanitizer, because that would expose a mistake in the lifetime argument.

@@ -48,18 +48,26 @@
   return s + text (p.headers ()) + "|" + text (rest);
 }
 
+// One parse of the whole of msg by p; the bytes it leaves go into *rest.
+int
+parsewhole (httpparse &p, const std::string &msg, std::string *rest = nullptr)
+{
+  suio u;
+  u.print (msg.data (), msg.size ());
+  int r = p.parse (&u);
+  if (rest)
+    *rest = text (u);
+  return r;
+}
+
 std::vector<std::pair<std::string, std::string>>
 run (const std::string &msg, int *r, std::string *passed = nullptr,
      std::string *rest = nullptr)
 {
   rec p;
-  suio u;
-  u.copy (msg.data (), msg.size ());
-  *r = p.parse (&u);
+  *r = parsewhole (p, msg, rest);
   if (passed)
     *passed = text (p.headers ());
-  if (rest)
-    *rest = text (u);
   return p.hdrs;
 }
 
@@ -97,9 +105,7 @@
   EXPECT_EQ (rest, "body\n\n");
   // A lone "\r" line is not blank; the empty first line reaches dofirst.
   rec p;
-  suio u;
-  u.copy ("\r\nA: b\r\n\r\n", 10);
-  EXPECT_EQ (p.parse (&u), 1);
+  EXPECT_EQ (parsewhole (p, "\r\nA: b\r\n\r\n"), 1);
   EXPECT_EQ (p.first, "");
   EXPECT_EQ (text (p.headers ()), "1st A: b\r\n");
 }
@@ -318,10 +324,7 @@
     EXPECT_EQ (st, 200);
     EXPECT_EQ (s2 (msg), "");
     httpresp p;
-    suio u;
-    u.copy (bad, strlen (bad));
-    u.copy ("\r\n", 2);
-    EXPECT_EQ (p.parse (&u), -1);
+    EXPECT_EQ (parsewhole (p, std::string (bad) + "\r\n"), -1);
   }
 }
 
@@ -337,9 +340,7 @@
   std::string r = everysplit<httpresp> (head, snapresp);
   EXPECT_EQ (r, "1|200|1|784111777|-1|784111777|2147483647|OK\r|" +
                     head.substr (0, head.size () - 6) + "|body");
-  suio u;
-  u.copy (head.data (), head.size ());
-  EXPECT_EQ (p.parse (&u), 1);
+  EXPECT_EQ (parsewhole (p, head), 1);
   p.reset ();
   EXPECT_EQ (snapresp (p, 0, suio ()), "0|0|0|-1|-1|-1|-1|<null>||");
   // Content-Length: strtol's reading, saturated at the int limits on
@@ -354,10 +355,8 @@
            {"-99999999999999999999", INT_MIN}}) {
     std::string h =
         std::string ("HTTP/1.0 200 OK\nContent-Length:") + c.first + "\n\n";
-    suio v;
-    v.copy (h.data (), h.size ());
     p.reset ();
-    EXPECT_EQ (p.parse (&v), 1);
+    EXPECT_EQ (parsewhole (p, h), 1);
     EXPECT_EQ (p.content_length (), c.second) << c.first;
   }
 }
@@ -415,10 +414,9 @@
     if (i % 3 == 0 && rng () % 2)
       val.insert (rng () % (val.size () + 1), "No-Cache");
     rxx r (pragmapattern (tok).c_str (), "i");
-    int want = r.tryexec (str (val.data (), val.size ()));
+    int want = r.tryexec (S (val));
     ASSERT_GE (want, 0);
-    bool got = httpparse::checkpragma (str (val.data (), val.size ()),
-                                       str (tok.data (), tok.size ()));
+    bool got = httpparse::checkpragma (S (val), S (tok));
     ASSERT_EQ (got, want == 1) << fuzzquote (tok) << " in " << fuzzquote (val);
     matched += got;
   }
@@ -436,40 +434,35 @@
   std::string pad (big, ' ');
   rxx r (pragmapattern ("no-cache").c_str (), "i");
   std::string v = "no-cache" + pad + "x";
-  EXPECT_EQ (r.tryexec (str (v.data (), v.size ())), -1);
-  EXPECT_FALSE (
-      httpparse::checkpragma (str (v.data (), v.size ()), "no-cache"));
+  EXPECT_EQ (r.tryexec (S (v)), -1);
+  EXPECT_FALSE (httpparse::checkpragma (S (v), "no-cache"));
   v.back () = ',';
-  EXPECT_TRUE (httpparse::checkpragma (str (v.data (), v.size ()), "no-cache"));
+  EXPECT_TRUE (httpparse::checkpragma (S (v), "no-cache"));
 
   struct {
     std::string head;
-    int req, resp; // results of httpreq_parse (1: the whole head) and parse
+    int r; // result of both parsers (httpreq_parse: the head's length for 1)
     bool nocache;
   } cases[] = {
-      {"Pragma: no-cache" + pad + "x\r\n\r\n", 1, 1, false},
-      {"Pragma: no-cache" + pad + ",\r\n\r\n", 1, 1, true},
-      {"Pragma: " + pad + "\r\n\r\n", 1, 1, false},
-      {"X-Long: " + std::string (big, 'a') + "\r\n\r\n", 1, 1, false},
-      {std::string (big, 'N') + ": v\r\n\r\n", 1, 1, false},
-      {"Date:" + pad + "\r\n Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n", 1, 1,
-       false},
-      {"Bad" + pad + ": v\r\n\r\n", -1, -1, false},
-      {"Pragma: no-cache" + pad, 0, 0, false},
+      {"Pragma: no-cache" + pad + "x\r\n\r\n", 1, false},
+      {"Pragma: no-cache" + pad + ",\r\n\r\n", 1, true},
+      {"Pragma: " + pad + "\r\n\r\n", 1, false},
+      {"X-Long: " + std::string (big, 'a') + "\r\n\r\n", 1, false},
+      {std::string (big, 'N') + ": v\r\n\r\n", 1, false},
+      {"Date:" + pad + "\r\n Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n", 1, false},
+      {"Bad" + pad + ": v\r\n\r\n", -1, false},
+      {"Pragma: no-cache" + pad, 0, false},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE (c.head.substr (0, 20));
     std::string req = "GET http://h/ HTTP/1.0\r\n" + c.head;
-    std::string resp = "HTTP/1.0 200 OK\r\n" + c.head;
     httpreq q;
-    int n = httpreq_parse (&q, req.data (), req.size ());
-    EXPECT_EQ (n, c.req == 1 ? int (req.size ()) : c.req)
-        << c.head.substr (0, 20);
-    EXPECT_EQ (q.nocache, c.nocache && c.req == 1);
+    EXPECT_EQ (httpreq_parse (&q, req.data (), req.size ()),
+               c.r == 1 ? int (req.size ()) : c.r);
+    EXPECT_EQ (q.nocache, c.nocache);
     httpresp p;
-    suio u;
-    u.print (resp.data (), resp.size ());
-    EXPECT_EQ (p.parse (&u), c.resp) << c.head.substr (0, 20);
-    EXPECT_EQ (p.nocache, c.nocache && c.resp == 1);
+    EXPECT_EQ (parsewhole (p, "HTTP/1.0 200 OK\r\n" + c.head), c.r);
+    EXPECT_EQ (p.nocache, c.nocache);
   }
   std::string longurl =
       "GET http://h/" + std::string (big, 'p') + " HTTP/1.0\r\n\r\n";
@@ -479,9 +472,7 @@
   EXPECT_EQ (strlen (q.path ()), big + 1);
   std::string longmsg = "HTTP/1.0 200 " + std::string (big, 'm') + "\r\n\r\n";
   httpresp p;
-  suio u;
-  u.print (longmsg.data (), longmsg.size ());
-  EXPECT_EQ (p.parse (&u), 1);
+  EXPECT_EQ (parsewhole (p, longmsg), 1);
   EXPECT_EQ (p.statusmsg.len (), big + 1); // the CR stays
 }
 
